A scripted row in the Lua API benchmark can show a time for work that was never done. When the script of an ours or peer row raises an error, the text is printed on every run while the timing carries on, so a broken binding looks extremely fast and its ratio looks excellent. A setter that silently does nothing goes unnoticed as well. Rows whose script fails, or whose loop does not leave the node where it should, must show an error instead of a time, and the benchmark program must then end with status 1. The empty-call rows should also affect the exit status when they fail.

The four hosted rows, `setPosOurs`, `setPosPeer`, `propertyOurs` and `propertyPeer`, all have the same shape. They make a node, publish it as the global `node`, build a `BenchHost` from a script text, and time `host.reeval()`. After the loop they report `state.iterations()` times a step count as items processed. Nothing in them asks whether the script ran to its end, so the item count is an assumption.

The cause is the `onError` handler in `BenchHost`. It prints the text to standard error and keeps nothing. `LuaScriptHost` protects every call into Lua and passes failures to that handler, so `reeval()` returns normally after an error. The timed loop cannot distinguish a run of a million calls from one that stopped at the first.

Take a script whose body calls a method the node does not have. Today the load prints an error, each timed `reeval()` prints another, and each run ends at step 1. The row still claims 1000000 items per iteration and shows a tiny time. That is the worst way for a benchmark to fail, because the ratio against the peer improves when the binding breaks.

The second gap makes no noise at all. Suppose `n:setPos(i, i, 0)` resolves to something that accepts the arguments and does not move the node. No error is raised, and the row times calls without effect against a peer that really sets the position. Remembering errors is therefore not enough, and the result on the node has to be looked at too.

For errors, `BenchHost` should keep the first text it receives and offer `failed()` and `error()`. The first one is enough, since the row stops there. The handler then captures `this`, which raises a lifetime question: the string is destroyed before the base destructor runs, and the base still owns `onError`. Clearing the handler in `~BenchHost` rules out a late write into a dead string, whatever the base reports while it ends.

For the result, each loop has a simple known outcome when the node starts at the origin. The setter loops end at (1000000, 1000000, 0), and the property loops end at (1000, 0, 0). I put the loop body, the step count and that position in one small struct, `NodeLoop`. `setPosLoop` and `propertyLoop` build it, so both sides of a pair are held to the same outcome and differ only in the body.

The step count must then come from one place. Today the number is typed inside the script text and again in the item count, as `kCalls` for the setter and as a bare 1000 for the property. With the expected position depending on it as well, a third copy would be fragile. `NodeLoop::text()` writes the count into the script from the same field, and the generated text matches what the rows contain now, so the Lua being measured is unchanged.

I want the position check on an untimed run before the measurement, not after it. The property loop accumulates, so after timing the expected `x` would depend on the number of iterations and on the run made by the load. Moving the node to the origin, calling `reeval()` once and comparing gives a fixed answer. Relying on the load's own run would save one pass, but `reeval()` is the call being timed, so it is the one worth proving. The cost is one extra run each time a row function is entered.

Exact comparison of doubles is right here. The values are whole numbers up to 1000000, and `x`, `y` and `z` on the node are doubles, so neither the assignments nor a thousand additions of 1 round anything. A tolerance would only hide a wrong step count, such as a loop that ends at 999.

Inside the timed loop, `timeLoop` tests `host.failed()` after each `reeval()` and breaks out on the first failure. That is one check of an empty string per run of 1000 or 1000000 steps, far below what the rows can resolve. It matters because a script could pass the check run and still fail later, and Google Benchmark requires an explicit exit from a range-for loop once `SkipWithError` has been called.

For reporting, `BenchTargets.h` already has `reportFailure`, meant for something a benchmark set out to measure and could not; it speaks at once and makes the program end with status 1. `SkipWithError` alone marks the row but does not promise that status. A helper, `failRow`, does both, so a run in a script or a build job fails visibly. The direct `fprintf` then has no purpose, and `<cstdio>` goes with it.

`prepare` needs the same treatment. Its `warmUp` host is there to get the shared context built, and if that fails the node is published into a state that probably lacks its type. It should take the benchmark state, fail the row and return false, so that each caller stops before registering functions or loading its script.

`runEmptyCalls` already checks its load and its `lua_pcall` status, so it never shows a false time, but its failures go only to `SkipWithError`. Both should use `failRow`. For the call I use `rd::lua::callFailure`, which pops the error value and yields a usable text even when that value is not a string, where `lua_tostring` can return null. These rows need no position check, because their function is meant to do nothing and a counter in it would disturb the floor they measure. After a failed call the loop still breaks to the lines that reinstall the hook. I leave `setPosCpp` as it is, since no script can fail there.

The result can be pinned down by temporarily changing the bodies. With a misspelt method in `setPosOurs`, the row must show the Lua error, no time, and exit status 1. With a body that does nothing, the message must say that it left the node at (0.000000, 0.000000, 0.000000), not at (1000000.000000, 1000000.000000, 0.000000). With the proper bodies, the row names, units, targets and item counts must be the same as today, because the registrations and the script texts do not change.

@@ -4,6 +4,10 @@
 // with an empty lua_CFunction with and without the hook (the interpreter's own floor). And a
 // property read and write (n.x = n.x + 1) against a hand-written lua_CFunction pair doing the
 // same work with no layer.
+//
+// A row of either pair that runs in a host is first run once untimed, and must leave the node
+// where its loop says. A script that fails, or leaves the node elsewhere, shows an error in
+// place of a time, and the program ends with status 1.
 
 #include "r2/Node.h"
 #include "rd/LuaScriptHost.h"
@@ -11,40 +15,130 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kCalls = 1000000;
+constexpr int kPropertySteps = 1000;
+
+// The row has no time to show: it is marked with the reason, and the program will end with
+// status 1. Inside the timed loop the caller must still break.
+void failRow(benchmark::State& state, const std::string& why)
+{
+    vantu_bench::reportFailure(why.c_str());
+    state.SkipWithError(why.c_str());
+}
 
 class BenchHost : public rd::LuaScriptHost
 {
 public:
     explicit BenchHost(const std::string& text) : rd::LuaScriptHost("bench.lua", nullptr, "main")
     {
-        onError = [](const std::string& e) { std::fprintf(stderr, "%s", e.c_str()); };
+        onError = [this](const std::string& e) {
+            if (m_error.empty())
+                m_error = e;
+        };
         loadText(text.data(), text.size());
     }
+    // The base outlives m_error: nothing it reports while it ends may reach the handler.
+    ~BenchHost() override { onError = nullptr; }
+
+    bool failed() const { return !m_error.empty(); }
+    // The first error of the script, its load included.
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_error;
 };
 
-// The shared context, built, with the node as the global "node".
-void prepare(r2::Node& node)
+// The shared context, built, with the node as the global "node"; false when that failed (the
+// row is then marked).
+bool prepare(benchmark::State& state, r2::Node& node)
 {
     BenchHost warmUp("function main() end");
+    if (warmUp.failed())
+    {
+        failRow(state, warmUp.error());
+        return false;
+    }
     lua_State* L = rd::LuaScriptHost::getGlobalState().get();
     rd::lua::pushWeak(L, &node, rd::lua::typeOf<r2::Node>());
     lua_setglobal(L, "node");
+    return true;
+}
+
+// A loop over the global "node", and where one run of it leaves a node that starts at the origin.
+struct NodeLoop
+{
+    // One step: n is the node, i counts the steps from 1.
+    const char* body;
+    int steps;
+    double x;
+    double y;
+    double z;
+
+    std::string text() const
+    {
+        return "local n = node for i = 1, " + std::to_string(steps) + " do " + body + " end";
+    }
+    bool doneOn(const r2::Node& node) const { return node.x == x && node.y == y && node.z == z; }
+};
+
+// The loops of the two pairs: both sides of a pair must leave the same position.
+NodeLoop setPosLoop(const char* body)
+{
+    return {body, kCalls, kCalls, kCalls, 0};
+}
+
+NodeLoop propertyLoop(const char* body)
+{
+    return {body, kPropertySteps, kPropertySteps, 0, 0};
+}
+
+std::string positionText(double x, double y, double z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Loads the loop in a host, checks one untimed run of it from the origin, then times it. The
+// first error of the script ends the row.
+void timeLoop(benchmark::State& state, r2::Node& node, const NodeLoop& loop)
+{
+    BenchHost host("function main() " + loop.text() + " end");
+    if (!host.failed())
+    {
+        node.setPos(0, 0, 0);
+        host.reeval();
+    }
+    if (host.failed())
+    {
+        failRow(state, host.error());
+        return;
+    }
+    if (!loop.doneOn(node))
+    {
+        failRow(state, std::string(loop.body) + " left the node at " + positionText(node.x, node.y, node.z) +
+                           ", not at " + positionText(loop.x, loop.y, loop.z));
+        return;
+    }
+    for (auto _ : state)
+    {
+        host.reeval();
+        if (host.failed())
+        {
+            failRow(state, host.error());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * loop.steps);
 }
 
 void setPosOurs(benchmark::State& state)
 {
     r2::Node node;
-    prepare(node);
-    BenchHost host("function main() local n = node for i = 1, 1000000 do n:setPos(i, i, 0) end end");
-    for (auto _ : state)
-        host.reeval();
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    if (prepare(state, node))
+        timeLoop(state, node, setPosLoop("n:setPos(i, i, 0)"));
 }
 
 // The same calls from C++, for scale.
@@ -75,12 +169,10 @@
 void setPosPeer(benchmark::State& state)
 {
     r2::Node node;
-    prepare(node);
+    if (!prepare(state, node))
+        return;
     lua_register(rd::LuaScriptHost::getGlobalState().get(), "bareSetPos", bareSetPos);
-    BenchHost host("function main() local n = node for i = 1, 1000000 do bareSetPos(n, i, i, 0) end end");
-    for (auto _ : state)
-        host.reeval();
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    timeLoop(state, node, setPosLoop("bareSetPos(n, i, i, 0)"));
 }
 
 // The interpreter's own floor under the layer: the same loop over a lua_CFunction that does
@@ -94,12 +186,14 @@
 void runEmptyCalls(benchmark::State& state, bool hooked)
 {
     r2::Node node;
-    prepare(node);
+    if (!prepare(state, node))
+        return;
     lua_State* L = rd::LuaScriptHost::getGlobalState().get();
     lua_register(L, "emptyCall", emptyCall);
-    if (luaL_loadstring(L, "local n = node for i = 1, 1000000 do emptyCall(n, i, i, 0) end") != LUA_OK)
-    {
-        state.SkipWithError(lua_tostring(L, -1));
+    const NodeLoop loop{"emptyCall(n, i, i, 0)", kCalls, 0, 0, 0};
+    if (luaL_loadstring(L, loop.text().c_str()) != LUA_OK)
+    {
+        failRow(state, lua_tostring(L, -1));
         lua_pop(L, 1);
         return;
     }
@@ -119,8 +213,7 @@
             status = lua_pcall(L, 0, 0, 0);
         if (status != LUA_OK)
         {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            failRow(state, rd::lua::callFailure(L, status).message);
             break;
         }
     }
@@ -143,11 +236,8 @@
 void propertyOurs(benchmark::State& state)
 {
     r2::Node node;
-    prepare(node);
-    BenchHost host("function main() local n = node for i = 1, 1000 do n.x = n.x + 1 end end");
-    for (auto _ : state)
-        host.reeval();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (prepare(state, node))
+        timeLoop(state, node, propertyLoop("n.x = n.x + 1"));
 }
 
 // The floor: getX(n) and setX(n, v) as bare C functions over the same box.
@@ -174,14 +264,12 @@
 void propertyPeer(benchmark::State& state)
 {
     r2::Node node;
-    prepare(node);
+    if (!prepare(state, node))
+        return;
     lua_State* L = rd::LuaScriptHost::getGlobalState().get();
     lua_register(L, "getX", bareGetX);
     lua_register(L, "setX", bareSetX);
-    BenchHost host("function main() local n = node for i = 1, 1000 do setX(n, getX(n) + 1) end end");
-    for (auto _ : state)
-        host.reeval();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    timeLoop(state, node, propertyLoop("setX(n, getX(n) + 1)"));
 }
 
 const int g_targets = (vantu_bench::addTarget("LuaApi/setPos1M", 1.5),
